Services moved to the end of the sampling order do not always get a fair turn. A slow service that times out in the slow pass becomes silent and is asked again by the silent pass of the same cycle, which spends remaining time on a peer that has just failed to answer. A silent service also uses up its turn as first of the queue in cycles where no exchange with it takes place. Ask such a slow service only once per cycle, and let a silent service's turn count only when it was really asked. Services asked in their configured place should be handled as before.

The order keeps delayed services in `delayed_`, each marked slow or silent. The core calls `ask_slow` and then `ask_silent`, and both go through `ask_delayed`, which collects the matching services and asks them one after the other. Two fields decide who is asked and when. `since` keeps a service out of the delayed passes in the cycle stored there, and `last_first` is the sort key that rotates the first place among the silent services. Both fields are handled wrongly in a particular case, and both mistakes cost silent services time.

The first mistake is in `update_status`. When a service that is not yet in `delayed_` times out, it is pushed with `since` equal to `cycle_`, and the comment says that this prevents a second question in the same cycle. When the service is already known, only `current` changes to silent. For a slow service this leaves an old `since`, so the `service.since != cycle_` test in `ask_delayed` lets it through when `ask_silent` runs a moment later.

Take a slow service A with `since` 7 and `last_first` 7, a silent service C with `since` 5 and `last_first` 9, and `cycle_` at 12. A times out in the slow pass. Under the present lines A is now silent, still with 7 in both fields, so `ask_silent` sorts it ahead of C and queues it. A leads with whatever time is left, although it failed to answer moments ago, and C only follows it.

With the new lines A gets 12 in both `since` and `last_first` when it turns silent. `ask_silent` then leaves it out, and C leads the queue in cycle 12. Setting `last_first` as well as `since` is deliberate: a service that times out in its configured place already enters the list with both fields equal to `cycle_`, and a slow service that turns silent has just had its share in the same way. In cycle 13 both A and C hold 12, and the stable sort keeps C in front, so C leads once more before A does. I accept that, because A waited through its own exchange in cycle 12.

A service that is already silent and times out again must not be treated like this. If its `last_first` were set to the current cycle on each time-out, every silent service that was asked with only its small slot would lose its place in the rotation. So the new branch in `update_status` applies only when `current` is slow, and a repeated time-out leaves the entry as it is, just as it does today in effect.

The second mistake is in `ask_delayed`. It sets `last_first` on the front of the queue before anyone is asked. Yet `ask` deliberately ignores an exchange that had no time left, was skipped by the budget, or was overtaken by `stop`. The status is protected in those cases but the turn is not. Having no time left is quite possible, because the last slow service is asked with `others` equal to 0, so no time is held back for the silent ones.

Take silent services A with `last_first` 3 and B with 4, and let the even cycles from 20 onwards have no time left while the odd ones do. At present A is marked in cycle 20 without being asked, B leads in cycle 21, A is marked again in 22, and B leads again in 23. A never gets the large share and only has its 10 ms slot kept back for it. With the new lines cycle 20 marks nobody, A leads in 21, cycle 22 marks nobody, and B leads in 23.

To mark the turn afterwards, `ask_delayed` has to know whether the exchange took place, and `ask` returns nothing. Its signature is declared in the header, which I want to leave alone. Checking the budget from `ask_delayed` is not enough, because `had_time` has to be read before the call, and by the time `ask` returns the deadline may have passed during a perfectly real exchange. So I move the exchange itself into a file-local function, `sample_service`, which returns the time taken, or an empty `std::optional` when the service was not asked. `ask` becomes a short wrapper that passes a present value on to `update_status`, so services in their configured place go through the same conditions as before.

In the loop, the first silent service that was really asked takes the turn, not simply the front of the queue. If the front one is skipped because its container cannot be found, the next service is asked with fewer services behind it and gets the large share, so it is the one that should be marked. The skipped service keeps its old `last_first` and stays in front for the next cycle. That does not block the others, since the turn passes over it for as long as it is skipped.

The mark now comes after `update_status`, which may erase the entry when the service answered within `share_`. Therefore I look the service up again and mark it only if it is still in the list; a service that has returned to its configured place needs no mark. A pointer obtained before the call would be unsafe, because erasing shifts the entries. The queue remains a copy for the same reason. The comments on the rotation and on the copy have to follow, since they describe marking the front and erasing through `ask`.

Tests can use counters whose `update` calls `tarn::budget.note_timeout()` or `note_skipped()` and counts its calls. One test should make a service slow, let it time out in `ask_slow`, and check that `ask_silent` does not call it until the next cycle. Another should have two silent services, run a cycle with no time left, and check that the same service still comes first in the next cycle. A third should skip the front service and check that two others behind it take turns. It is also worth checking that a leader that answers in time goes back to its configured place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "record/tarn_clock.h"
 #include "record/tarn_walk.h"
@@ -15,6 +16,21 @@
 
 /// Time reserved for each service that did not answer: enough to notice that it answers again.
 constexpr auto silent_slot = milliseconds(10);
+
+/// Samples one service, keeping back `slot` for each of the `others` that follow it. Returns how long the
+/// exchange took, or nothing when the service was not asked, so that there is nothing to judge it by.
+std::optional<tarn::cycle_budget::duration> sample_service(tarn_mycustom_counter& counter, std::size_t others,
+                                                           tarn::cycle_budget::duration slot) {
+    if (stop != 0 || counter.update == nullptr) return std::nullopt;
+    tarn::budget.begin_exchange(others, slot);
+    // Read before the call: afterwards the time may have been used up by the exchange itself.
+    const bool had_time = tarn::budget.has_time();
+    const auto start = tarn::deadline::clock::now();
+    tarn::call_guarded(counter, tarn::call<&tarn_mycustom_counter::update>);
+    // A service was not asked when no time was left or its container could not be found.
+    if (!had_time || tarn::budget.was_skipped() || stop != 0) return std::nullopt;
+    return tarn::deadline::clock::now() - start;
+}
 
 }  // namespace
 
@@ -52,26 +68,27 @@
     ask(counter, expected(), slot_of_living);
 }
 
-// `had_time` is read before the call. A service asked with no time left, or skipped by the budget,
-// keeps its status rather than being judged by an exchange that never happened.
+// A service that was not asked keeps its status rather than being judged by an exchange that never
+// happened.
 void sampling_order::ask(tarn_mycustom_counter& counter, std::size_t others, duration slot) {
-    if (stop != 0 || counter.update == nullptr) return;
-    tarn::budget.begin_exchange(others, slot);
-    const bool had_time = tarn::budget.has_time();
-    const auto start = tarn::deadline::clock::now();
-    tarn::call_guarded(counter, tarn::call<&tarn_mycustom_counter::update>);
-    // A service was not asked when no time was left or its container could not be found.
-    if (had_time && !tarn::budget.was_skipped() && stop == 0)
-        update_status(counter, tarn::deadline::clock::now() - start);
+    const auto took = sample_service(counter, others, slot);
+    if (took.has_value()) update_status(counter, *took);
 }
 
 void sampling_order::update_status(tarn_mycustom_counter& counter, duration took) {
     delayed_service* const known = find(counter);
-    // A new silent entry gets since = cycle_, so ask_delayed does not ask it a second time in the
-    // cycle in which it timed out.
+    // A service that turns silent, from its configured place or from the slow ones, gets
+    // since = cycle_, so ask_delayed does not ask it a second time in the cycle in which it timed
+    // out. It has just had its share, so last_first = cycle_ puts it behind those that led earlier.
+    // One that was silent already keeps its place in the rotation.
     if (tarn::budget.timed_out()) {
-        if (known == nullptr) delayed_.push_back({&counter, status::silent, cycle_, cycle_});
-        if (known != nullptr) known->current = status::silent;
+        if (known == nullptr) {
+            delayed_.push_back({&counter, status::silent, cycle_, cycle_});
+        } else if (known->current == status::slow) {
+            known->current = status::silent;
+            known->since = cycle_;
+            known->last_first = cycle_;
+        }
     } else if (known != nullptr && took > share_) {
         known->current = status::slow;
     } else if (known != nullptr) {
@@ -87,7 +104,8 @@
 
 void sampling_order::ask_silent() {
     // The stable sort by last_first puts first the silent service that led the queue longest ago.
-    // ask_delayed then marks it with this cycle, so the lead rotates from cycle to cycle.
+    // ask_delayed then marks the first one that it really asks with this cycle, so the lead rotates,
+    // and a service that could not be asked does not lose its turn.
     std::stable_sort(delayed_.begin(), delayed_.end(),
                      [](const delayed_service& one, const delayed_service& other) {
                          return one.last_first < other.last_first;
@@ -95,15 +113,23 @@
     ask_delayed(status::silent, silent_slot);
 }
 
-// The matching services are copied to queue_ first, because ask can erase from delayed_ while the
-// loop is running. Each ask keeps time back for the services that follow it. For the silent ones
-// that is 10 ms each, so the first gets most of what is left.
+// The matching services are copied to queue_ first, because update_status can erase from delayed_
+// while the loop is running. Each exchange keeps time back for the services that follow it. For the
+// silent ones that is 10 ms each, so the first that is asked gets most of what is left.
 void sampling_order::ask_delayed(status which, duration slot) {
     queue_.clear();
     for (const delayed_service& service : delayed_) {
         if (service.current == which && service.since != cycle_) queue_.push_back(service.counter);
     }
-    if (which == status::silent && !queue_.empty()) find(*queue_.front())->last_first = cycle_;
-    for (std::size_t at = 0; at < queue_.size(); ++at)
-        ask(*queue_[at], queue_.size() - at - 1, slot);
+    bool needs_leader = which == status::silent;
+    for (std::size_t at = 0; at < queue_.size(); ++at) {
+        tarn_mycustom_counter& counter = *queue_[at];
+        const auto took = sample_service(counter, queue_.size() - at - 1, slot);
+        if (!took.has_value()) continue;
+        update_status(counter, *took);
+        if (!needs_leader) continue;
+        needs_leader = false;
+        // A leader that answered within its share is no longer in delayed_ and needs no mark.
+        if (delayed_service* const leader = find(counter); leader != nullptr) leader->last_first = cycle_;
+    }
 }
